The host tests say little about taking things off again. HooksChainAndComeOffInAnyOrder takes the two detours off in one order only. The timer test ignores the result of removing its two callbacks and stops there. Successful removal of a chat, console or RCON command is not checked, nor is what becomes of a command after it throws. Please cover these cases, and check that removing an unknown name is harmless for all five kinds of registration. A plugin that unloads depends on removal by name, since a leftover registration would call into code that is gone.

HooksChainAndComeOffInAnyOrder promises more than it checks. It sets BeginPlayDetour, then BeginPlayOuterDetour, and takes the inner one off first, as its own comment says. After that only the outer detour is left to disable, so the test never removes the outer detour while the inner one is still set. That is the order a plugin would most naturally use, undoing its hooks in reverse.

The two orders are different work for the host. When the inner detour goes first, the pointer that the outer detour calls through has to lead past it to the game's function. When the outer detour goes first, the entry for BeginPlay itself has to lead back to the inner detour. An error in the second case would leave the present test green, so I want both orders in the same test.

The counter values make the second order easy to follow. The present lines end with g_calls at 21 and no detour set. Setting both again and calling BeginPlay once gives 21 + 1 + 10 = 32. With the outer detour off, the next BeginPlay gives 33, because only the inner one counts. With both off, a further call leaves it at 33. If disabling the outer detour broke the chain and dropped the inner one too, the middle value would stay at 32 and the check would fail.

I also want to look at the host's own count of hooks. host::HookCount is declared for tests and takes the function's name, which the descriptor carries in beginPlay.Name. The count should be two above the starting value once both detours are set, one above after the inner detour is gone, and back at the start at the end. The failed second DisableHook is the interesting spot: it reports false today, and the count shows that it did not take the outer detour away either.

I take the starting count from the host instead of assuming zero. The simulated server probably sets no hook on BeginPlay itself, but this test has no reason to depend on that. A relative count states exactly what the test is responsible for, namely its own two detours.

For commands, the present checks cover only unknown names, and only for RemoveChatCommand and RemoveOnTimerCallback. ICommands has five removal functions, and its contract is the same for each: an unknown name does nothing and returns false. Asking the remaining three, for console, RCON and tick, costs three lines. Comparing CountAll before and after would add little here, because there is nothing under those names to lose.

Successful removal deserves a case of its own. I register a chat command as "/both" and a console and an RCON command that are both called "Both", then take the console command off. The registry must no longer have the console command but must still have the RCON one. A shared name is a realistic choice, since a plugin may well offer one command through both channels, and a removal that reached into the wrong kind would go unnoticed with distinct names. At the end, CountAll must equal its value from before the three registrations.

That case asks the CommandRegistry through its Has functions and does not dispatch the commands. Dispatching chat needs a joined player, and dispatching RCON needs a connection and a packet, which would bring in much more than the removal under test. The callbacks can therefore be empty. CountAll is compared only with its own earlier value, so whatever the fixture registers does not matter.

The timer test is different, because there the effect is cheap to observe. It runs five simulated seconds, giving 5 timer calls and 50 ticks, and finally removes both callbacks without reading the returned bool. If RemoveOnTimerCallback did nothing at all, the test would still pass, and the registry would hold a lambda that refers to a local variable past its lifetime.

I therefore remove the callbacks one at a time and run the loop after each. With "t" gone, one more second must leave timers at 5 and take ticks from 50 to 60. With "k" gone as well, another second must leave the values at 5 and 60. Running a second between the two removals shows that taking the timer off does not disturb the tick callback. Both counters are still in scope during these seconds, so even a broken removal shows up as a wrong number and not as a dangling reference.

The command that throws raises a related question: is it still installed afterwards? The present test calls "boom now" once and finds one entry in HostErrors containing "escaped". A host that quietly dropped a failing command would pass that. I call it a second time and expect true again and two entries. Then I remove "Boom" and check that the registry no longer has it. I use the spelling it was registered under for the removal and the lookup, because the case-insensitive match is established here for calling a command, not for asking the registry about it. I also do not call the command after removal, since what the console answers to an unknown command is a separate matter.

Everything stays within the existing tests plus one more case, and no current check is loosened. The timer removals keep their place at the end of their test and gain an expectation on the result. No further header is needed, since AsaApi/Host.h is already included and declares both HookCount and CommandRegistry. What still has to be confirmed by running the suite is the part I infer from those declarations, mainly that removing a known name returns true and takes effect at once.

@@ -36,8 +36,11 @@
   ServerFixture fixture;
   auto& hooks = AsaApi::GetHooks();
   const auto& beginPlay = Game::AShooterGameMode_::BeginPlay;
+  // The counts below are relative to this one, so they speak only of this test's own detours.
+  const std::size_t hooksBefore = host::HookCount(beginPlay.Name);
   ASSERT_TRUE(hooks.SetHook(beginPlay, &BeginPlayDetour, &g_beginPlayOriginal));
   ASSERT_TRUE(hooks.SetHook(beginPlay, &BeginPlayOuterDetour, &g_beginPlayOriginalOuter));
+  EXPECT_EQ(host::HookCount(beginPlay.Name), hooksBefore + 2);
   fixture.Server().BeginPlay();
   // 1 + 10: each detour ran exactly once for one BeginPlay.
   EXPECT_EQ(g_calls, 11);
@@ -46,6 +49,8 @@
   EXPECT_TRUE(hooks.DisableHook(beginPlay, &BeginPlayDetour));  // the inner one first
   // A detour that is no longer set cannot be disabled twice, so the second call reports false.
   EXPECT_FALSE(hooks.DisableHook(beginPlay, &BeginPlayDetour));
+  // The refused call must not have taken the outer detour off instead.
+  EXPECT_EQ(host::HookCount(beginPlay.Name), hooksBefore + 1);
   fixture.Server().BeginPlay();
   // 11 + 10 = 21: only the outer detour still counts, and BeginPlay still reaches the game through
   // it.
@@ -54,6 +59,22 @@
   fixture.Server().BeginPlay();
   // With both detours off, BeginPlay runs without touching g_calls.
   EXPECT_EQ(g_calls, 21);
+  EXPECT_EQ(host::HookCount(beginPlay.Name), hooksBefore);
+
+  // The other order: both are set again, and this time the outer one comes off first.
+  ASSERT_TRUE(hooks.SetHook(beginPlay, &BeginPlayDetour, &g_beginPlayOriginal));
+  ASSERT_TRUE(hooks.SetHook(beginPlay, &BeginPlayOuterDetour, &g_beginPlayOriginalOuter));
+  fixture.Server().BeginPlay();
+  // 21 + 1 + 10 = 32: both run again.
+  EXPECT_EQ(g_calls, 32);
+  EXPECT_TRUE(hooks.DisableHook(beginPlay, &BeginPlayOuterDetour));
+  fixture.Server().BeginPlay();
+  // 32 + 1 = 33: only the inner detour still counts.
+  EXPECT_EQ(g_calls, 33);
+  EXPECT_TRUE(hooks.DisableHook(beginPlay, &BeginPlayDetour));
+  fixture.Server().BeginPlay();
+  EXPECT_EQ(g_calls, 33);
+  EXPECT_EQ(host::HookCount(beginPlay.Name), hooksBefore);
 }
 
 // Building a handle from an unknown name does not throw here. The throw comes only when the
@@ -69,6 +90,33 @@
   // Removing names that were never added reports false instead of failing.
   EXPECT_FALSE(commands.RemoveChatCommand(FString("/nothing")));
   EXPECT_FALSE(commands.RemoveOnTimerCallback(FString("nothing")));
+  EXPECT_FALSE(commands.RemoveConsoleCommand(FString("nothing")));
+  EXPECT_FALSE(commands.RemoveRconCommand(FString("nothing")));
+  EXPECT_FALSE(commands.RemoveOnTickCallback(FString("nothing")));
+}
+
+// The console and the RCON command share a name. Removing one kind must leave the other in place.
+TEST(Host, CommandsComeOffByNameWithinTheirOwnKind) {
+  ServerFixture fixture;
+  auto& commands = AsaApi::GetCommands();
+  const auto& registry = host::CommandRegistry::Get();
+  const std::size_t before = registry.CountAll();
+  commands.AddChatCommand(FString("/both"), [](AShooterPlayerController*, FString*, int, int) {});
+  commands.AddConsoleCommand(FString("Both"), [](APlayerController*, FString*, bool) {});
+  commands.AddRconCommand(FString("Both"), [](RCONClientConnection*, RCONPacket*, UWorld*) {});
+  EXPECT_TRUE(registry.HasChatCommand(FString("/both")));
+  EXPECT_TRUE(registry.HasConsoleCommand(FString("Both")));
+  EXPECT_TRUE(registry.HasRconCommand(FString("Both")));
+
+  EXPECT_TRUE(commands.RemoveConsoleCommand(FString("Both")));
+  EXPECT_FALSE(registry.HasConsoleCommand(FString("Both")));
+  EXPECT_TRUE(registry.HasRconCommand(FString("Both"))) << "only the console command was removed";
+  EXPECT_TRUE(commands.RemoveRconCommand(FString("Both")));
+  EXPECT_FALSE(registry.HasRconCommand(FString("Both")));
+  EXPECT_TRUE(commands.RemoveChatCommand(FString("/both")));
+  EXPECT_FALSE(registry.HasChatCommand(FString("/both")));
+  // Nothing of this test is left behind.
+  EXPECT_EQ(registry.CountAll(), before);
 }
 
 TEST(World, PlayersJoinThroughTheGameModeAndTheirWeakPointersDieWithThem) {
@@ -122,8 +170,15 @@
   EXPECT_EQ(timers, 5);
   // The callbacks hold references to timers and ticks, which end with this scope, so both are
   // removed by name here.
-  AsaApi::GetCommands().RemoveOnTimerCallback(FString("t"));
-  AsaApi::GetCommands().RemoveOnTickCallback(FString("k"));
+  EXPECT_TRUE(AsaApi::GetCommands().RemoveOnTimerCallback(FString("t")));
+  server.RunSeconds(1);
+  // Only the tick callback is left, so one more second adds ten ticks and no timer call.
+  EXPECT_EQ(timers, 5);
+  EXPECT_EQ(ticks, 60);
+  EXPECT_TRUE(AsaApi::GetCommands().RemoveOnTickCallback(FString("k")));
+  server.RunSeconds(1);
+  EXPECT_EQ(timers, 5);
+  EXPECT_EQ(ticks, 60);
 }
 
 TEST(World, ACallbackThatThrowsIsReportedAsAHostError) {
@@ -137,6 +192,11 @@
   EXPECT_TRUE(fixture.Server().Console("", "boom now"));
   ASSERT_EQ(fixture.Server().HostErrors().size(), 1u);
   EXPECT_NE(fixture.Server().HostErrors()[0].find("escaped"), std::string::npos);
+  // The throw does not take the command off: it runs and is reported again until it is removed.
+  EXPECT_TRUE(fixture.Server().Console("", "boom now"));
+  EXPECT_EQ(fixture.Server().HostErrors().size(), 2u);
+  EXPECT_TRUE(AsaApi::GetCommands().RemoveConsoleCommand(FString("Boom")));
+  EXPECT_FALSE(host::CommandRegistry::Get().HasConsoleCommand(FString("Boom")));
 }
 
 }  // namespace
